Cutting, clamping or splitting a NURBS curve recomputes control points that cannot change. An end that is already clamped still goes through full interpolation in `clampEnds`, `restrictTo` and `bezierPoints`, and `insertKnots` does the same where the inserted parameter is already a knot. This wastes work that grows with the square of the degree at each end. It also breaks the promise that a clamped end keeps its numbers bit for bit, because a coordinate of -0.0 can come back as 0.0. Points that such knots already settle should keep their exact bits at no arithmetic cost. Other finite results must stay as they are.

`keepBehind` and `keepBefore` both run de Boor's triangle in full, whatever the knots look like. For degree p that is p(p + 1)/2 calls of `mix` per end, so 6 for a cubic and 32640 for the highest degree the library allows, 255. Each call costs a division and a loop over `stride` numbers. `restrictTo` then overwrites degree + 1 knots at each end, even if they already have the right value.

Many of these calls cannot move a point. In `keepBehind` the lower parameter of a mix is `lower[i + level]`. If that knot equals `u`, then s is 0 and the result is the point itself. `keepBefore` mirrors this: where `upper[i - level]` equals `u`, s is 1 and the point is again mixed into itself. At an end that is already clamped this holds for the whole triangle, and clamped ends are probably the usual input.

The wasted work would be tolerable if it were exact, but it is not quite. `mix` computes `(1.0 - s) * a[c] + s * b[c]`, and with s = 0 a coordinate of -0.0 beside a neighbour of 5 becomes -0.0 + 0.0, which is 0.0. The header promises that a clamped end keeps its numbers bit for bit, so this is a real, if small, breach of the contract. `NurbsCurveRecord.cpp` calls `clampEnds` on homogeneous points with a stride of 4, so the promise matters to at least one caller.

The knots are ascending, so those that equal `u` form a run that starts at the span and leads outwards. One count per end is therefore enough. If m knots lie at `u`, `keepBehind` only needs the mixes with i + level <= degree - m, and `keepBefore` only those with i >= level + m. What remains is a smaller triangle of the same shape, and the remaining mixes run in the same order on the same operands. Their results are therefore identical to today's.

I could instead test for s = 0 and s = 1 inside `mix` and return early. That would repair the sign of zero, but it would still visit every place of the triangle and add a branch to the innermost helper. Another option is to check for a fully clamped end in `clampEnds` alone. That would miss `restrictTo` and `bezierPoints`, and also ends that are clamped only in part. Counting the run serves all of these with one small helper.

The count has to stop at degree. A clamped end has degree + 1 equal knots, and without the limit `degree - m` would wrap around in unsigned arithmetic. With the limit, a full run leaves a triangle of size 0 and both loops end at once. The count also has to start at the knot of the span next to `u` and stop at the first one that differs. When `low` lies below the domain, a knot further out may happen to equal it while the nearer ones do not; the count is then 0 and the full triangle runs, as it must.

Writing the knots fits best inside the two functions, because they know which knots are already right. `keepBehind` fills `lower[0]` up to `lower[degree - m]`, and `keepBefore` fills from `upper[m]` to `upper[degree]`. The order that `restrictTo` relies on is kept: the front knots are final before the back triangle reads them. `restrictTo` itself then loses its two `fill_n` calls.

`bezierPoints` gets the smaller triangles through `restrictTo`, but it would still copy 2 * (degree + 1) knots into local storage for a span that is already in Bézier form. That form is easy to recognise: `knots[span - degree + 1]` equals `knots[span]`, and `knots[span + degree]` equals `knots[span + 1]`. In that case the copied control points are the answer, so the function can return before it needs the local knots. For degree 0 the first comparison is between the two ends of a non-empty span, so it fails and the general path runs.

`insertKnots` has the same weakness at the other end of the mix. When `u` is already a knot, or has just been inserted, the upper parameter `resultKnots[i + degree + shift]` equals `u` for the first values of i. Then s is 1 and the new point is simply the next one. Those points can be moved down by one place with a plain forward `std::copy`, which is valid because the destination starts before the source. The loop then begins after them.

Take degree 2, knots 0, 0, 0, 1, 1, 1, one coordinate with the values 0, 2, 2, and 0.5 inserted twice. The first insertion makes two mixes both today and afterwards, and gives 1 and 2. The second one today mixes with s = 1 to get 1 and then with s = 0.5 to get 1.5. With the count, the 1 is copied and only the 1.5 is computed; the result is 0, 1, 1.5, 2, 2 either way. An unclamped cubic with uniform knots also gains something: `knots[degree]` is itself `low`, so each end needs 3 mixes instead of 6.

A test should clamp an already clamped curve whose first point has -0.0 beside a positive neighbour and compare the sign bit, since `==` treats both zeros as equal. The same comparison belongs on `bezierPoints` for a Bézier span and on `insertKnots` with a repeated parameter. Partly clamped ends, with a run shorter than the degree, should be checked against evaluation of the unchanged curve, because a wrong loop bound would show there first.

@@ -3,6 +3,18 @@
 namespace Kavrel::Nurbs {
 
 namespace {
+
+/// How many knots in a row are equal to u, from `knot` on in steps of `step` (1 or -1). Counts no further than `most`,
+/// and reads no more knots than that.
+unsigned countAt(const double* knot, std::ptrdiff_t step, unsigned most, double u)
+{
+  unsigned count = 0;
+  while (count < most && *knot == u) {
+    knot += step;
+    ++count;
+  }
+  return count;
+}
 
 /// to = (1 - s) a + s b, where s tells how far u is on the way from low to high. `to` may be `a` or `b`.
 void mix(double low, double u, double high, const double* a, const double* b, double* to, unsigned stride)
@@ -13,27 +25,34 @@
 }
 
 /// The two ends of de Boor's triangle over the control points of a span: its right side shapes the part behind u, its
-/// left side the part before. Each overwrites the points of the span.
-void keepBehind(const double* knots, unsigned degree, std::size_t span, double u, double* points, unsigned stride)
+/// left side the part before. Each overwrites the points of the span and clamps the knots on its side to u.
+///
+/// Every knot that lies at u already makes the triangle smaller by one level. The mixes left out would have s = 0 or
+/// s = 1 and give a point back to itself, but for the sign of a zero; so a clamped end keeps its points untouched.
+void keepBehind(double* knots, unsigned degree, std::size_t span, double u, double* points, unsigned stride)
 {
-  const double* const lower = knots + (span - degree);
+  double* const lower = knots + (span - degree);
   const double* const upper = knots + span + 1;
-  for (unsigned level = 1; level <= degree; ++level)
-    for (unsigned i = 0; i + level <= degree; ++i) {
+  const unsigned open = degree - countAt(lower + degree, -1, degree, u);
+  for (unsigned level = 1; level <= open; ++level)
+    for (unsigned i = 0; i + level <= open; ++i) {
       double* const point = points + i * stride;
       mix(lower[i + level], u, upper[i], point, point + stride, point, stride);
     }
+  std::fill_n(lower, open + 1, u);
 }
 
-void keepBefore(const double* knots, unsigned degree, std::size_t span, double u, double* points, unsigned stride)
+void keepBefore(double* knots, unsigned degree, std::size_t span, double u, double* points, unsigned stride)
 {
   const double* const lower = knots + (span - degree);
-  const double* const upper = knots + span + 1;
-  for (unsigned level = 1; level <= degree; ++level)
-    for (unsigned i = degree; i >= level; --i) {
+  double* const upper = knots + span + 1;
+  const unsigned settled = countAt(upper, 1, degree, u);
+  for (unsigned level = 1; level + settled <= degree; ++level)
+    for (unsigned i = degree; i >= level + settled; --i) {
       double* const point = points + i * stride;
       mix(lower[i], u, upper[i - level], point - stride, point, point, stride);
     }
+  std::fill_n(upper + settled, degree + 1 - settled, u);
 }
 
 /// The non-empty span whose upper part ends at u: as findSpan, but at an inner knot the span on its left.
@@ -54,9 +73,7 @@
   const std::size_t front = findSpan(knots, degree, low);
   const std::size_t back = findSpanBefore(knots, degree, high);
   keepBehind(knots.data(), degree, front, low, points.data() + (front - degree) * stride, stride);
-  std::fill_n(knots.begin() + std::ptrdiff_t(front - degree), degree + 1, low);
   keepBefore(knots.data(), degree, back, high, points.data() + (back - degree) * stride, stride);
-  std::fill_n(knots.begin() + std::ptrdiff_t(back + 1), degree + 1, high);
   return {front - degree, back - front + degree + 1};
 }
 
@@ -68,10 +85,13 @@
 void bezierPoints(std::span<const double> knots, unsigned degree, std::size_t span, std::span<const double> points,
                   unsigned stride, std::span<double> result)
 {
+  std::ranges::copy(points.subspan((span - degree) * stride, (degree + 1) * stride), result.begin());
+  // With `degree` equal knots at both ends of the span its control points are the Bézier points already.
+  if (knots[span - degree + 1] == knots[span] && knots[span + degree] == knots[span + 1]) return;
+
   double localKnots[2 * (maxDegree + 1)];
   const auto local = std::span(localKnots).first(2 * (degree + 1));
   std::ranges::copy(knots.subspan(span - degree, local.size()), local.begin());
-  std::ranges::copy(points.subspan((span - degree) * stride, (degree + 1) * stride), result.begin());
   restrictTo(local, degree, result, stride, knots[span], knots[span + 1]);
 }
 
@@ -88,7 +108,11 @@
     for (; pointsLeft > span - degree; --pointsLeft)
       std::ranges::copy(points.subspan((pointsLeft - 1) * stride, stride),
                         resultPoints.begin() + std::ptrdiff_t((pointsLeft - 1 + shift) * stride));
-    for (std::size_t i = span - degree + 1; i <= span; ++i) {
+    // Where u is a knot already, the first of the new points are old ones: they only move down by one place.
+    const unsigned settled = countAt(resultKnots.data() + span + 1 + shift, 1, degree, u);
+    double* const moved = resultPoints.data() + (span - degree + shift) * stride;
+    std::copy(moved + stride, moved + (settled + 1) * stride, moved);
+    for (std::size_t i = span - degree + 1 + settled; i <= span; ++i) {
       double* const previous = resultPoints.data() + (i - 1 + shift) * stride;
       mix(knots[i], u, resultKnots[i + degree + shift], previous, previous + stride, previous, stride);
     }
